The getUrl fuzz target lets through results that break the rules stated in its opening comment. The own-endpoint check looks only at scheme, host and the colon after it, so a URL on a wrong port would still count as ours, and the plain-HTTP half of that rule is never asked at all. A context root that should be refused but is accepted passes silently, and nobody checks that a refusal leaves the earlier root alone. That earlier root also comes from a previous input, so a finding may not replay from its input alone. Please make the target catch these and give every input the same starting point.

The target states its rules in the comment at its top: a context root that a URL path cannot carry raw is refused and the one before it stays, and the own-endpoint rule may take nothing but our own URLs for ours. The checks below that comment are weaker than the comment. A fuzz target whose checks are too weak is misleading, because a regression in exactly the behaviour it is meant to guard runs through it without a crash.

The first weak spot is the last part of `checkOwnRule`. When `connector::isOwnEndpoint(text, 0, securePort)` says yes, the check accepts any text that starts with `https://127.0.0.1:` or `https://localhost:`, or with a bracketed IPv6 loopback literal followed by a colon. It never reads what comes after the colon. Port 31515 is passed to the rule, but nothing verifies that the rule compared it with the port in the URL.

Take `https://127.0.0.1:99/x`. If `isOwnEndpoint` wrongly accepted it, the present check would see the matching prefix and stay quiet. With the new check, the part between the host and the slash is `:99`, its digits without leading zeros are `99`, and that differs from `31515`, so the target aborts with the message it already uses. By contrast, `https://localhost:031515?a` gives `:031515`. Skipping the leading zero leaves `31515`, so it counts as ours, which is right because the rule's contract allows leading zeros in a port.

I put this reading into a helper, `namesServedOrigin`, instead of calling `connector::parseUrlOrigin` for it. Using the program's own parser would be shorter, but a mistake in that parser would then appear on both sides of the comparison and cancel out. The helper uses only string operations, `startsWithIgnoringCase`, and `fz::isIpv6LoopbackLiteral`, which exists as an independent oracle. It compares the port as text, so it needs no number conversion and cannot overflow on a long run of digits.

The helper ends the port at the first `/`, `?` or `#`, or at the end of the text. Anything else between the colon and that point becomes part of the compared text and makes the comparison fail. A missing or empty port fails too. That is correct here, because an empty port means the scheme's default, and neither port I ask about is 80 or 443. A port written as zeros alone has no significant digit and is refused as well.

The second weak spot is that the rule is only ever asked with 0 as its plain-HTTP port. Since 0 means that there is no listener, its `http` branch can never say yes in this target. I therefore also ask it with a `plainPort` of 31514 and no secure port, and hold the answer to the same oracle with the `http` scheme. A third question passes 0 for both ports, and the answer must always be no. This catches a rule that matches `https://127.0.0.1:0/` against an absent listener. No server has to listen on 31514, because the rule is a pure function of its arguments.

I check only one direction: whatever the rule takes must satisfy the oracle. The opposite direction would also be useful, but it would rest on the C library and the connector accepting exactly the same IPv6 spellings, including odd input such as embedded zero bytes. That still has to be checked, and a false alarm in a fuzz target costs more than the extra coverage is worth here.

The third weak spot is the context root. The check sits inside the `catch` for `std::invalid_argument`, so it only runs when `setConfig` refuses. If the connector accepted `a b`, nothing would be compared. I compute beforehand whether the converted root consists only of URL path characters and record whether the call refused it. After the call, exactly one of the two must hold. For `a b`, the blank makes the root unfit, so a refusal passes and an acceptance aborts. For `/app`, an acceptance passes and a refusal aborts. I keep the conversion through `wideRoot` and back to UTF-8, because invalid input bytes are skipped in that conversion, and the connector sees the converted text, not the raw bytes.

The kept root needs a reference value. Today the root in force when a refusal happens is whatever an earlier input left there. With `a b` as its root, one input may run under `/app` after one predecessor and under an empty root after another. A crash found in that state may not reproduce when the saved input is run alone. Setting `/before` at the start of every input removes that dependence and also gives the refusal check a known root to compare with.

To observe the kept root, I compare `getUrlWithoutNonce("/")` before and after the refused call. Its contract is the base URL, the context root and the path, so a changed root shows in the result. Reading the key through `getConfig` would be more direct, but it would tie the target to how a configuration value is unpacked, and it would not show which root the URLs really use. I compare the two results with each other and not with a literal text, so the check makes no assumption about how the parts are joined.

The cost is one more `setConfig` call and one or two more URL builds per input, which is probably small next to the `getUrl` calls. Existing corpus entries keep their format of root, newline and text. An input without a newline still sets an empty root, which contains no forbidden character and must therefore be accepted. The opening comment has to change too, since it should say that every input starts from one known root and that the rule is now also asked about a plain port.

A few seed inputs would pin this down: a root with a blank, a clean root, an input without a newline, and URLs with a wrong port, a zero-padded port and port 0, on each of the three host forms. All of them should run without aborting on the connector as it stands. To see the checks work, one can temporarily make the rule ignore the port, or make `setConfig` accept a blank, and confirm that the matching seed then aborts.

@@ -1,9 +1,11 @@
 // getUrl over arbitrary text, on a running connector whose server reports
 // https://127.0.0.1:31515/ (fake services). Input: a context root, a newline, the text. A root
-// that a URL path cannot carry raw is refused and the one before it stays.
+// that a URL path cannot carry raw is refused and the one before it stays; any other is taken.
+// The one before it is the same for every input, so that each input replays on its own.
 // A nonce may only ever be applied to a URL of the connector's own secure endpoint: its scheme,
 // host and port, then the path, query or fragment or nothing. The text also goes straight to the
-// authority parser and the own-endpoint rule, which may take nothing else for ours.
+// authority parser and the own-endpoint rule, which may take nothing else for ours; the rule is
+// asked about a plain-HTTP port too, and about no port at all.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cppmicroservices/BundleContext.h>
@@ -32,6 +35,8 @@
 namespace ct = connector::test;
 
 constexpr std::uint16_t securePort = 31515;
+// No endpoint of the fake server: only the own-endpoint rule is asked about it.
+constexpr std::uint16_t plainPort = 31514;
 
 // Checks every URL it is asked to apply a nonce to; keeps no record, so that long runs stay small.
 class CheckingNonceService : public connector::security::v1::NonceService {
@@ -115,6 +120,36 @@
            });
 }
 
+// Whether `url` is `scheme`, "://", a served host and `port` written out (leading zeros allowed),
+// then a path, a query, a fragment or nothing. An oracle for the own-endpoint rule that shares no
+// code with it; `port` is neither 0 nor a scheme's default.
+bool namesServedOrigin(const std::string& url, const std::string& scheme, std::uint16_t port) {
+    const std::string start = scheme + "://";
+    if (!startsWithIgnoringCase(url, start)) {
+        return false;
+    }
+    const std::string rest = url.substr(start.size());
+    std::size_t hostSize = 0;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        if (startsWithIgnoringCase(rest, host)) {
+            hostSize = std::string_view(host).size();
+        }
+    }
+    if (const auto close = rest.find(']');
+        rest.compare(0, 1, "[") == 0 && close != std::string::npos &&
+        fz::isIpv6LoopbackLiteral(std::string_view(rest).substr(0, close + 1))) {
+        hostSize = close + 1;
+    }
+    if (hostSize == 0) {
+        return false;
+    }
+    const std::size_t end = std::min(rest.find_first_of("/?#", hostSize), rest.size());
+    const std::string written = rest.substr(hostSize, end - hostSize);  // the colon and the port
+    const auto significant = written.find_first_not_of('0', 1);
+    return written.compare(0, 1, ":") == 0 && significant != std::string::npos &&
+           written.substr(significant) == std::to_string(port);
+}
+
 void checkOwnRule(const std::string& text) {
     if (const auto authority = connector::parseAuthority(text)) {
         const std::string& host = authority->host;
@@ -126,15 +161,14 @@
                                                 fz::isIpv6LoopbackLiteral(host))),
                   "an authority off the served hosts taken for ours: '" + text + "'");
     }
-    if (connector::isOwnEndpoint(text, 0, securePort)) {
-        const auto close = text.find(']');
-        const bool ipv6 = startsWithIgnoringCase(text, "https://[") && close != std::string::npos &&
-                          fz::isIpv6LoopbackLiteral(std::string_view(text).substr(8, close - 7)) &&
-                          text.compare(close + 1, 1, ":") == 0;
-        fz::check(startsWithIgnoringCase(text, "https://127.0.0.1:") ||
-                      startsWithIgnoringCase(text, "https://localhost:") || ipv6,
-                  "a URL off the secure endpoint taken for ours: '" + text + "'");
-    }
+    fz::check(!connector::isOwnEndpoint(text, 0, securePort) ||
+                  namesServedOrigin(text, "https", securePort),
+              "a URL off the secure endpoint taken for ours: '" + text + "'");
+    fz::check(!connector::isOwnEndpoint(text, plainPort, 0) ||
+                  namesServedOrigin(text, "http", plainPort),
+              "a URL off the plain-HTTP endpoint taken for ours: '" + text + "'");
+    fz::check(!connector::isOwnEndpoint(text, 0, 0),
+              "a URL taken for ours without any listener: '" + text + "'");
 }
 
 }  // namespace
@@ -150,14 +184,26 @@
     checkOwnRule(text);
 
     connector::ConnectorApi& api = *r.connector;
+    // A known root first: what an earlier input set must not decide what this one finds.
+    api.setConfig("contextRoot", std::u16string(u"/before"));
+    const std::string urlBefore = api.getUrlWithoutNonce("/");
+
     const std::u16string wideRoot = fl::i18n::to_ustring(root);
+    const bool carriedRaw =
+        connector::http::findNonUrlPathCharacter(fl::i18n::ustring_to_utf8(wideRoot)) ==
+        std::string::npos;
+    bool refused = false;
     try {
         api.setConfig("contextRoot", wideRoot);
     } catch (const std::invalid_argument&) {
-        // Refused, keeping the root before it, only for text a URL path cannot carry raw.
-        fz::check(connector::http::findNonUrlPathCharacter(fl::i18n::ustring_to_utf8(wideRoot)) !=
-                      std::string::npos,
-                  "the context root '" + root + "' was refused");
+        refused = true;
+    }
+    // Refused for text a URL path cannot carry raw, and for nothing else.
+    fz::check(refused != carriedRaw,
+              "the context root '" + root + "' was " + (refused ? "refused" : "accepted"));
+    if (refused) {
+        fz::check(api.getUrlWithoutNonce("/") == urlBefore,
+                  "the refused context root '" + root + "' changed the one before it");
     }
     try {
         const std::string url = api.getUrl(text);
